The exchange tests leave gaps. The ordinary case, where a broken-down car is replaced by a car with no seat in the running heat, is never checked as a successful exchange. That is also true of an exchange that moves a seat while general setting 10 swaps the numbers. The tests for a refused question and for a failed lap update look at one seat, so a stray change to another seat or to a lap would pass unnoticed. Please cover these exchanges, including handing the seat back, and make the "nothing written" tests check seats, laps and car numbers.

The successful exchange that these tests check in detail is a trade between two seated cars. Its assertions expect car 22 in seat `m_P11`, car 11 in seat `m_P22`, and the transponders of laps 1 and 2 swapped. That is the symmetrical case. It says little about a car that has no seat to give back, although replacing a broken-down car with a spare one is probably the main use of the dialog.

Car 44 does appear in the present assertions, but only around outcomes where no seat moves. After the refused lap update its number must still be "44". On the day without open races it swaps numbers with car 11, while the count of `UPDATE DBA.PARTICIPANT` statements must be 0. Neither check says what a seat and its lap look like once car 44 has really taken over.

The second weakness is in the tests that claim nothing was written. After a no, the only database check is `CarOf(m_P11)` against the autoid of car 11. Suppose `ChangeCar::Ok` rewrote the laps before asking its second question. Lap 1 would then read "2200" while seat `m_P11` still held car 11, and the present check would pass. With the wider check, lap 1 is expected to read "1100" and the test fails, as it should.

The test with the refusing trigger has a similar gap. It checks seat `m_P11` and the number of car 44, but not the number of car 11, the other seat or any lap. Half a number swap that survived the rollback on car 11 would go unseen. A rollback test is most useful when it compares everything the exchange could have touched, because a partial write is exactly the failure it exists to catch.

I therefore want one description of the expected state that each of these tests can use. `ExpectSeats` takes the two cars that should sit in `m_P11` and `m_P22` and checks them together with the transponders of laps 1 and 2. Each car's transponder is a hundred times its number, so the expected lap value follows from the same argument. The calls stay short, and a seat and its lap cannot be given contradictory expectations by mistake.

Seat `m_F11` and lap 3 get no argument in that helper. The comment in the exchange test already says that they belong to the finished heat and keep their values. No exchange may change them, so fixing them at car 11 and "1100" inside the helper means that every caller checks this rule. A parameter would only invite a test to expect something that must never happen.

Numbers need a separate helper, since they depend on setting 10 and the seats do not. `ExpectNumbers` walks over all of `m_Car` and expects each car to carry its own number, except for those named in a small map. Called without an argument it means that no number changed. For a swap between cars 11 and 44 the map is `{{11, 44}, {44, 11}}`, and the remaining cars are still checked against their own numbers.

The alternative is to repeat the individual `CarOf` and `TransponderOfLap` lines in each test. That would work, but it invites narrow checks: writing out six lines is tedious, so a test settles for one. The helpers must not weaken anything either. For the existing trade, `ExpectSeats(22, 11)` asserts the same six values as the lines it replaces, and `ExpectNumbers()` includes the old check that car 11 keeps "11".

The first new case exchanges car 11 for car 44 with setting 10 at 0. `m_P11` must then hold the autoid of car 44 and lap 1 must read "4400". `m_P22` and lap 2 keep car 22 and "2200", and lap 3 keeps "1100". The existing test explains its second question by car 22 also riding the yellow heat, so for car 44 I expect a single question, "Change car 11 for car 44?", and the new case pins both its text and the count.

That case then goes on from the state it has produced. With setting 10 at 0 the cars to replace come from the running heat, so a freshly loaded `ChangeCar` must offer car 44 and no longer car 11. I check this through `IndexOf` and not through an exact list, because the order of the list is a separate matter and this test has no need to depend on it. Exchanging 44 for 11 must then bring back the starting seats and laps. This also shows that lap 1 can be rewritten a second time, from "4400" back to "1100".

The second new case makes the same exchange with setting 10 at 1. The seat moves to the other car by autoid, and the two cars also swap numbers. Read through the seat, the number is therefore still "11", which is what a driver sees. I query that joined value explicitly, because it is the reason for combining the two writes. An implementation that did only one of them would show 44 there.

For the refusals I keep the loop over the two questions and add an exchange for the free car after it. Only one question comes in that case, so a no to it must end the exchange with one recorded text and an unchanged state. I use setting 10 at 0 here because the test already sets it, and the loop has left the seats as they were.

One comment has to change as well. The exchange test refers to the last test for the number swap, but the new case with setting 10 at 1 shows seats and numbers moving together and is the better reference. I name that test directly, so that the remark does not depend on the order of the tests.

What remains uncertain is the body of `ChangeCar::Ok`, because the new expectations rest on its declared contract and on what the tests already establish. The refused lap update runs with a pair that includes car 44, so laps are written in such an exchange, and the day without open races shows the number swap. I therefore expect the new cases to hold for the program as it stands. They still have to be run against the test database. I leave the number of questions on the way back unasserted, since that exchange is there to check the restored seats.

@@ -70,6 +70,30 @@
     QString TransponderOfLap(int id) const {
         return V("SELECT transponder FROM lap WHERE autoid=" + QString::number(id));
     }
+    // Checks the seats m_P11, m_P22 and m_F11 and laps 1 to 3. The arguments are the cars expected
+    // in m_P11 and m_P22, named by the numbers that SetUp inserted. Laps 1 and 2 belong to these
+    // seats and must carry the transponders of the same cars, a hundred times their numbers.
+    // m_F11 and lap 3 belong to the finished heat, which no exchange may change, so what they
+    // hold is fixed here.
+    void ExpectSeats(int p11, int p22) const {
+        EXPECT_EQ(CarOf(m_P11), QString::number(m_Car.at(p11)));
+        EXPECT_EQ(CarOf(m_P22), QString::number(m_Car.at(p22)));
+        EXPECT_EQ(CarOf(m_F11), QString::number(m_Car.at(11)));
+        EXPECT_EQ(TransponderOfLap(1), QString::number(p11 * 100));
+        EXPECT_EQ(TransponderOfLap(2), QString::number(p22 * 100));
+        EXPECT_EQ(TransponderOfLap(3), "1100");
+    }
+    // Checks the numbers of all cars. `swapped` maps the number a car was inserted with to the one
+    // it should carry now; a car that is not in it must have kept its own.
+    void ExpectNumbers(const std::map<int, int>& swapped = {}) const {
+        for (const auto& [car, id] : m_Car) {
+            SCOPED_TRACE(car);
+            const auto it = swapped.find(car);
+            const int expected = it == swapped.end() ? car : it->second;
+            EXPECT_EQ(V("SELECT number FROM car WHERE autoid=" + QString::number(id)),
+                      QString::number(expected));
+        }
+    }
     static std::vector<int> Numbers(const std::vector<Car>& cars) {
         std::vector<int> numbers;
         for (const Car& c : cars)
@@ -156,16 +180,50 @@
     // The two seats of the yellow heat trade cars and their laps trade transponders: lap 1 goes
     // from 1100 to 2200 and lap 2 the other way. Seat m_F11 and lap 3 belong to the finished heat
     // and keep their values.
-    EXPECT_EQ(CarOf(m_P11), QString::number(m_Car[22]));
-    EXPECT_EQ(CarOf(m_P22), QString::number(m_Car[11]));
-    EXPECT_EQ(CarOf(m_F11), QString::number(m_Car[11]));
-    EXPECT_EQ(TransponderOfLap(1), "2200");
-    EXPECT_EQ(TransponderOfLap(2), "1100");
-    EXPECT_EQ(TransponderOfLap(3), "1100");
+    ExpectSeats(22, 11);
     // With setting 10 at 0 the seats move and the cars keep their numbers; with 1 the numbers are
-    // swapped, as the last test shows.
-    EXPECT_EQ(V("SELECT number FROM car WHERE autoid=" + QString::number(m_Car[11])), "11");
+    // swapped too, as SettingTenSwapsTheNumbersAlongWithTheSeats shows.
+    ExpectNumbers();
     EXPECT_NE(V("SELECT count(*) FROM refresh WHERE type='U_PARTICIPANT'"), "0");
+}
+
+TEST_F(PropsChangeCarTest, FreeCarTakesTheSeatAndCanHandItBack) {
+    SetValueGeneralSettings(10, QStringLiteral("0"), m_Conn);
+    auto logic = Choose(11, 44);
+    TestPrompter().Clear();
+    ASSERT_TRUE(logic->Ok(TestPrompter()));
+    // Car 44 has no seat to give in return, so there is no second question, and the seat and the
+    // lap of car 22 stay as they are.
+    ASSERT_EQ(TestPrompter().Texts().size(), 1);
+    EXPECT_EQ(TestPrompter().Texts()[0], "Change car 11 for car 44?");
+    ExpectSeats(44, 22);
+    ExpectNumbers();
+    // Car 11 is now seated in the finished heat only, so it can no longer be replaced, while car
+    // 44 can.
+    ChangeCar after(m_Conn, "77");
+    after.Load();
+    EXPECT_EQ(IndexOf(after.ToReplace(), 11), -1);
+    EXPECT_NE(IndexOf(after.ToReplace(), 44), -1);
+    // The way back restores the seats and laps of SetUp.
+    logic = Choose(44, 11);
+    TestPrompter().Clear();
+    ASSERT_TRUE(logic->Ok(TestPrompter()));
+    ExpectSeats(11, 22);
+    ExpectNumbers();
+}
+
+TEST_F(PropsChangeCarTest, SettingTenSwapsTheNumbersAlongWithTheSeats) {
+    SetValueGeneralSettings(10, QStringLiteral("1"), m_Conn);
+    auto logic = Choose(11, 44);
+    TestPrompter().Clear();
+    ASSERT_TRUE(logic->Ok(TestPrompter()));
+    ExpectSeats(44, 22);
+    ExpectNumbers({{11, 44}, {44, 11}});
+    // The seat has another car, but that car took over the number, so the driver still rides
+    // with 11.
+    EXPECT_EQ(V("SELECT c.number FROM participant p JOIN car c ON c.autoid=p.car WHERE p.autoid=" +
+                QString::number(m_P11)),
+              "11");
 }
 
 TEST_F(PropsChangeCarTest, NoToEitherQuestionWritesNothing) {
@@ -181,8 +239,17 @@
         TestPrompter().QueueAnswer(MessageBox::IDNO);
         EXPECT_FALSE(logic->Ok(TestPrompter()));
         EXPECT_EQ(TestPrompter().Texts().size(), no + 1);
-        EXPECT_EQ(CarOf(m_P11), QString::number(m_Car[11]));
-    }
+        ExpectSeats(11, 22);
+        ExpectNumbers();
+    }
+    // For the free car 44 the first question is the only one, and a no to it ends the exchange.
+    auto logic = Choose(11, 44);
+    TestPrompter().Clear();
+    TestPrompter().QueueAnswer(MessageBox::IDNO);
+    EXPECT_FALSE(logic->Ok(TestPrompter()));
+    EXPECT_EQ(TestPrompter().Texts().size(), 1);
+    ExpectSeats(11, 22);
+    ExpectNumbers();
 }
 
 TEST_F(PropsChangeCarTest, RefusedLapUpdateRollsTheSeatsBack) {
@@ -196,8 +263,9 @@
     TestPrompter().Clear();
     EXPECT_FALSE(logic->Ok(TestPrompter()));
     EXPECT_TRUE(TestPrompter().Texts().last().contains("no laps"));
-    EXPECT_EQ(CarOf(m_P11), QString::number(m_Car[11]));
-    EXPECT_EQ(V("SELECT number FROM car WHERE autoid=" + QString::number(m_Car[44])), "44");
+    // Whatever was written before the refusal is gone: seats, laps and numbers are those of SetUp.
+    ExpectSeats(11, 22);
+    ExpectNumbers();
     // PostgreSQL rejects further statements in a failed transaction until it is rolled back. The
     // plain query therefore proves that the connection is usable again, beyond the flag saying so.
     EXPECT_FALSE(m_Conn->InTransaction());
@@ -219,9 +287,9 @@
     EXPECT_FALSE(m_Conn->AnyContains("IN()"));
     EXPECT_FALSE(m_Conn->AnyContains("IN ()"));
     EXPECT_EQ(m_Conn->Count("UPDATE DBA.PARTICIPANT"), 0);
-    EXPECT_EQ(V("SELECT number FROM car WHERE autoid=" + QString::number(m_Car[11])), "44");
-    EXPECT_EQ(V("SELECT number FROM car WHERE autoid=" + QString::number(m_Car[44])), "11");
-    EXPECT_EQ(CarOf(m_P11), QString::number(m_Car[11]));
+    ExpectNumbers({{11, 44}, {44, 11}});
+    // The heats of day 77 are not part of this exchange, so their seats and laps stay.
+    ExpectSeats(11, 22);
     // Without setting 10 nothing can be replaced on such a day.
     SetValueGeneralSettings(10, QStringLiteral("0"), m_Conn);
     ChangeCar empty(m_Conn, "78");
